The identity-card tests check malformed module answers too narrowly. An answer with a length field below 4 is tried on the find frame alone, and with iReadIdentityCard alone. No case damages only the select or the read answer. In the refused-frame test, iReadSFZ and IDC_ReadIDCard can also pass on the failure text that an earlier call left in the buffer.

Cover damaged preamble, length, checksum and truncated answers for the find, select and read frames, with all three readers, and make each reader write its own failure text. The refusal cases concerned may move to a test suite of their own.

The three identity-card readers depend on a module that speaks its own framed protocol inside the reader's exchange. The reader ends that exchange with 90 00 even when the module's answer is useless, so the library has to judge the frame itself. The library's own description of that judgement is strict: preamble, a length that the bytes hold, a matching checksum and a success result. The tests should hold each reader to all of this, for each of the three answers that are examined.

At present they hold it to a small part. ShortLengthModule compares the command with the literal bytes of the find frame and returns every other answer untouched. Its test calls iReadIdentityCard only, for the lengths 0 to 3. If iReadSFZ or IDC_ReadIDCard accepted such an answer, or if the select or read answer were judged less carefully, this test would still pass.

The module model has a checksum switch, but it acts on every answer at once. A read under that switch therefore stops at the first answer that is examined and never reaches select or read. What is missing is a way to damage exactly one answer and leave the dialogue before it sound, so that the point where the read stops says something about that frame.

RefusedFrameStopsTheRead has a second weakness. It calls iReadIdentityCard, iReadSFZ and IDC_ReadIDCard one after another on the same buffer and expects the same failure text from each. Suppose iReadSFZ returned -36864 but wrote nothing. Then text() would still give the read-failed text that iReadIdentityCard had left, and the check would pass. If the buffer is cleared before each call, text() gives an empty string in that case and the check fails, as it should.

I turn ShortLengthModule into a general module, DamagedAnswerModule, which takes a frame and a function that alters the answer. It lets IdModule produce the true answer, so the module's own state advances as usual. For the chosen frame it takes off the two status bytes, applies the function and puts 90 00 back. The alternative is one subclass per kind of damage, which would repeat the same transmit override each time for a single differing line.

The frame is named by the same constants that the trace comparisons use, such as kFindFrame. Those strings begin with "1B: ", so the module compares "1B: " + toHex(c) with the name it was given. That way the damaged frame and the frame where the dialogue must stop are the same value in a test, and the find frame's bytes are no longer spelled out a second time.

The checks on a broken-off dialogue go into one function, expectStopsAt, in a fixture derived from IdCardTest, because out, photo, seen() and readerClosed() are protected members there. RefusedFrameStopsTheRead uses it in place of its own three groups of checks, and so do the malformed-answer tests. The cost is that RefusedFrameStopsTheRead and ModuleAnswerWithALengthBelowFourIsRefused now run under the suite name IdCardRefusalTest, so a filter on IdCardTest.* no longer selects them. A free function would avoid that, but it would need a detour to reach the protected helpers.

expectStopsAt keeps every check of the old loop. It also keeps the exception for the reset frame, which IDC_ReadIDCard does not send; it now tests the frame's name instead of the command byte 0x12. For iReadSFZ I compare the code and the text only, as the old loop did, because nothing there establishes what that function sends after a refusal. Besides the cleared buffers, one check is new: the first byte of photo must still be 0xA5 after IDC_ReadIDCard fails.

The sequence of messages that IDC_ReadIDCard sends is written out twice today, once in its success test and once as the local idc in the refused-frame test. The shared function needs it too, so it becomes kIdcDialogue next to kFullDialogue, and both existing uses refer to it. Its contents and order stay as they are.

The kinds of damage follow the rules of the frame. For an answer without data, the true bytes are AA AA AA 96 69 00 04 00 00 90 94, where 94 is the XOR of 04 and 90. With the lowest checksum bit flipped, the last byte is 95 and no longer matches. With the length raised to 5, the frame announces one byte more than was sent. Changing the first status byte without recomputing the checksum breaks the match from the other side. Each of these must give -36864 and the read-failed text.

Truncation has a case of its own that deserves care. If the answer is cut after nine bytes, the reader's 90 00 follows directly, and its 90 lands at index 9, exactly where the module's result belongs. Code that forgot to exclude the reader's status would read a success there. I therefore include that cut beside the loss of only the last byte and an answer with no module bytes at all.

The short-length frames keep their construction, now in a plain function, shortLengthAnswer. For length 3 the byte at index 8 is 93, so the checksum 03 XOR 93 comes out as 90, the very byte that stands in the result's place. Under the present lines this frame is tried once, as the find answer to iReadIdentityCard. Under the new lines it replaces the find, select and read answers in turn, and all three readers must refuse it.

A test that only expects failures can pass for the wrong reason, for example because the substitute module breaks every answer it touches. So for each of the three frames I first pass the answer through unaltered and require iReadIdentityCard to return 0. Taking the status off and putting it back is then shown to be harmless, and the later refusals can be attributed to the damage.

I expect these cases to pass with the library as it stands, since they follow from its stated rules for a whole answer and from the existing refusal checks. The point that still has to be confirmed by running them is that iReadSFZ and IDC_ReadIDCard apply those rules to all three answers, which they probably do through the shared check. I leave out a length shorter than the true one but still 4 or more, because the stated rules do not clearly say how surplus bytes are treated.

@@ -2,7 +2,9 @@
 // The three identity-card readers through the virtual reader: the exact
 // frames the module receives, the output texts for each kind of card, and
 // every failure of the dialogue.
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "idcard_fixture.h"
@@ -23,6 +25,9 @@
 
 const std::vector<std::string> kFullDialogue = {kPowerOn,    kResetFrame, kSizeFrame, kFindFrame,
                                                 kSelectFrame, kReadFrame,  kReadDone};
+// IDC_ReadIDCard sends no reset frame and no signal at the end.
+const std::vector<std::string> kIdcDialogue = {kPowerOn,   kCardStatus,  kSizeFrame,
+                                               kFindFrame, kSelectFrame, kReadFrame};
 
 TEST_F(IdCardTest, IdentityCardGivesTenFieldsAfterTheFullDialogue) {
     EXPECT_EQ(iReadIdentityCard(out), 0);
@@ -53,8 +58,7 @@
     EXPECT_EQ(std::string(photo).size(), 2048u);
     // No reset frame; the module's status is asked after its power-on; no
     // signal at the end, and the session is closed.
-    EXPECT_EQ(seen(), (std::vector<std::string>{kPowerOn, kCardStatus, kSizeFrame, kFindFrame, kSelectFrame,
-                                                kReadFrame}));
+    EXPECT_EQ(seen(), kIdcDialogue);
     EXPECT_EQ(mHreader, -11);
     EXPECT_TRUE(readerClosed());
 }
@@ -294,8 +298,38 @@
     return s;
 }
 
-TEST_F(IdCardTest, RefusedFrameStopsTheRead) {
-    const std::vector<std::string> idc = {kPowerOn, kCardStatus, kSizeFrame, kFindFrame, kSelectFrame, kReadFrame};
+// The failures that break the dialogue off at one of the module's frames.
+class IdCardRefusalTest : public IdCardTest {
+protected:
+    // Each reader returns `code` and writes the read-failed text itself;
+    // `last` is the last message sent.
+    void expectStopsAt(const std::string &last, long code) {
+        reader()->clearTrace();
+        std::memset(out, 0, sizeof out);
+        EXPECT_EQ(iReadIdentityCard(out), code);
+        EXPECT_EQ(text(), gb(kReadFailedU));
+        EXPECT_EQ(seen(), dialogueUpTo(kFullDialogue, last));
+        EXPECT_TRUE(readerClosed());
+
+        std::memset(out, 0, sizeof out);
+        EXPECT_EQ(iReadSFZ(out), code);
+        EXPECT_EQ(text(), gb(kReadFailedU));
+
+        if (last == kResetFrame) return;  // IDC_ReadIDCard sends no reset frame
+        reader()->clearTrace();
+        std::memset(out, 0, sizeof out);
+        std::memset(photo, 0xA5, sizeof photo);
+        mHreader = 1700;
+        EXPECT_EQ(IDC_ReadIDCard(out, photo), code);
+        EXPECT_EQ(text(), gb(kReadFailedU));
+        EXPECT_EQ(static_cast<unsigned char>(photo[0]), 0xA5) << "photo buffer untouched";
+        EXPECT_EQ(seen(), dialogueUpTo(kIdcDialogue, last));
+        EXPECT_EQ(mHreader, -11);
+        EXPECT_TRUE(readerClosed());
+    }
+};
+
+TEST_F(IdCardRefusalTest, RefusedFrameStopsTheRead) {
     for (const FrameFailure &f : kFrameFailures) {
         for (bool byReader : {false, true}) {
             // The module's answer to the reset and frame-size frames is
@@ -306,26 +340,7 @@
             if (byReader) module->failExchange(f.command, f.parameter, 0x6A82);
             else module->refuse(f.command, f.parameter, 0x41);
             reader()->insert(0x1B, module);
-            long code = byReader ? -27266 : -36864;
-
-            reader()->clearTrace();
-            EXPECT_EQ(iReadIdentityCard(out), code);
-            EXPECT_EQ(text(), gb(kReadFailedU));
-            EXPECT_EQ(seen(), dialogueUpTo(kFullDialogue, f.frame));
-            EXPECT_TRUE(readerClosed());
-
-            reader()->clearTrace();
-            EXPECT_EQ(iReadSFZ(out), code);
-            EXPECT_EQ(text(), gb(kReadFailedU));
-
-            if (f.command == 0x12) continue;  // IDC_ReadIDCard sends no reset frame
-            reader()->clearTrace();
-            mHreader = 1700;
-            EXPECT_EQ(IDC_ReadIDCard(out, photo), code);
-            EXPECT_EQ(text(), gb(kReadFailedU));
-            EXPECT_EQ(seen(), dialogueUpTo(idc, f.frame));
-            EXPECT_EQ(mHreader, -11);
-            EXPECT_TRUE(readerClosed());
+            expectStopsAt(f.frame, byReader ? -27266 : -36864);
         }
     }
 }
@@ -378,34 +393,80 @@
     EXPECT_EQ(seen(), (std::vector<std::string>{kPowerOn, kResetFrame, kSizeFrame, kFindFrame}));
 }
 
+// A module whose answer to one frame is damaged: `damage` changes the true
+// answer, the reader's status word taken off, and the reader ends the
+// exchange with 90 00 all the same.
+using Damage = std::function<void(Bytes &)>;
+
+class DamagedAnswerModule : public IdModule {
+public:
+    DamagedAnswerModule(IdHolder h, std::string frame, Damage damage)
+        : IdModule(std::move(h)), frame_(std::move(frame)), damage_(std::move(damage)) {}
+    Bytes transmit(const Bytes &c) override {
+        Bytes a = IdModule::transmit(c);
+        if ("1B: " + toHex(c) != frame_) return a;
+        a.resize(a.size() - 2);
+        damage_(a);
+        return withStatus(a, 0x9000);
+    }
+
+private:
+    std::string frame_;
+    Damage damage_;
+};
+
+const char *const kExaminedFrames[] = {kFindFrame, kSelectFrame, kReadFrame};
+
+TEST_F(IdCardRefusalTest, DamagedModuleAnswerIsRefused) {
+    const struct {
+        const char *what;
+        Damage damage;
+    } cases[] = {
+        {"first preamble byte", [](Bytes &a) { a[0] ^= 0x01; }},
+        {"last preamble byte", [](Bytes &a) { a[4] ^= 0x01; }},
+        {"length one too long", [](Bytes &a) { ++a[6]; }},
+        {"status byte under the old checksum", [](Bytes &a) { a[7] ^= 0x01; }},
+        {"checksum", [](Bytes &a) { a.back() ^= 0x01; }},
+        {"last byte missing", [](Bytes &a) { a.pop_back(); }},
+        // The reader's own 90 then stands at the result's place.
+        {"cut before the result", [](Bytes &a) { a.resize(9); }},
+        {"nothing but the reader's status", [](Bytes &a) { a.clear(); }},
+    };
+    for (const char *frame : kExaminedFrames) {
+        SCOPED_TRACE(frame);
+        // Passed on unchanged, the answer is accepted.
+        reader()->insert(0x1B, std::make_shared<DamagedAnswerModule>(plainResident(), frame, [](Bytes &) {}));
+        EXPECT_EQ(iReadIdentityCard(out), 0);
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.what);
+            reader()->insert(0x1B, std::make_shared<DamagedAnswerModule>(plainResident(), frame, c.damage));
+            expectStopsAt(frame, -36864);
+        }
+    }
+}
+
 // A module answer whose length field is below 4 (the three status bytes
 // and the checksum) is refused even when the bytes at the places of the
 // result and the checksum read as success.
-class ShortLengthModule : public IdModule {
-public:
-    ShortLengthModule(IdHolder h, int length) : IdModule(std::move(h)), length_(length) {}
-    Bytes transmit(const Bytes &c) override {
-        Bytes real = IdModule::transmit(c);
-        if (c != hex("AA AA AA 96 69 00 03 20 01 22")) return real;
-        // Preamble, the length, bytes up to 9 with 90 at the result's
-        // place, the checksum where the length puts it.
-        Bytes a = {0xAA, 0xAA, 0xAA, 0x96, 0x69, 0x00, static_cast<uint8_t>(length_), 0x00, 0x00, 0x90, 0x00, 0x00};
-        uint8_t sum = 0;
-        for (int i = 5; i < 7 + length_ - 1; ++i) sum ^= a[i];
-        if (length_ == 3) a[8] = 0x00 ^ 0x03 ^ 0x90;  // the checksum is then the 90 itself
-        else if (length_ > 0) a[7 + length_ - 1] = sum;
-        return withStatus(a, 0x9000);
-    }
-
-private:
-    int length_;
-};
-
-TEST_F(IdCardTest, ModuleAnswerWithALengthBelowFourIsRefused) {
-    for (int length : {0, 1, 2, 3}) {
-        reader()->insert(0x1B, std::make_shared<ShortLengthModule>(plainResident(), length));
-        EXPECT_EQ(iReadIdentityCard(out), -36864) << length;
-        EXPECT_EQ(text(), gb(kReadFailedU)) << length;
+Bytes shortLengthAnswer(int length) {
+    // Preamble, the length, bytes up to 9 with 90 at the result's
+    // place, the checksum where the length puts it.
+    Bytes a = {0xAA, 0xAA, 0xAA, 0x96, 0x69, 0x00, static_cast<uint8_t>(length), 0x00, 0x00, 0x90, 0x00, 0x00};
+    uint8_t sum = 0;
+    for (int i = 5; i < 7 + length - 1; ++i) sum ^= a[i];
+    if (length == 3) a[8] = 0x00 ^ 0x03 ^ 0x90;  // the checksum is then the 90 itself
+    else if (length > 0) a[7 + length - 1] = sum;
+    return a;
+}
+
+TEST_F(IdCardRefusalTest, ModuleAnswerWithALengthBelowFourIsRefused) {
+    for (const char *frame : kExaminedFrames) {
+        for (int length : {0, 1, 2, 3}) {
+            SCOPED_TRACE(std::string(frame) + " answered with length " + std::to_string(length));
+            reader()->insert(0x1B, std::make_shared<DamagedAnswerModule>(
+                                       plainResident(), frame, [length](Bytes &a) { a = shortLengthAnswer(length); }));
+            expectStopsAt(frame, -36864);
+        }
     }
 }
 
